The start button on the title screen appears only when the logo animation has run its full length. That makes sense the first time, but a player who has been here before sits through it on every visit, and tapping does nothing. Let a returning player tap anywhere during the logo to get the start button right away, with the logo finishing quickly instead of stopping half drawn. A tap in the first half second should not count, since it may belong to the previous screen. New players, and anyone who does not tap, should see what they see today.

The wait comes from a single timer. init calls scheduleOnce with the key "startButton" and the delay logo->getSpinTime(), and the callback calls showStartButton. That delay is the whole duration of the logo animation. Nothing in init offers another route to the button, so a player who has already seen the logo waits exactly as long as one who has not.

The profile already tells the two players apart. init reads getFirstIntoGame, sends the "NewPlayer" event when it is false, and then sets it to true. A false value therefore means that this profile is on its first visit, and a true value means that the player has been here before. The second case currently has no branch, which makes it the natural home for the skip. New players keep the full logo once.

showStartButton is also ready for an earlier call, because it returns at once when m_start is set. What is missing is something that hears the tap. I could make the layer itself take touches, but that means overriding touch methods in the class, and the class declaration should stay as it is. The screen already builds a ControlButton with a TouchUpInside handler, so a second, transparent one the size of the window does the job with calls this code already relies on.

That tap area must not be seen. I set its opacity to 0 and add it at depth -1, while the backdrop sits at depth 0, so it is also drawn behind the backdrop. It uses the same "start.png" frame as the start button, because a ControlButton needs a background and that frame is needed on this screen anyway. The frame is probably loaded before the title screen opens, but this still has to be checked, since it is now requested somewhat earlier.

The handler cannot simply call showStartButton. That function has to take the tap area away, and doing so from inside the area's own handler could destroy the control and its callback while they are still running. Instead, the handler unschedules the "startButton" timer and schedules it again with a delay of 0. The button then arrives on the next timer pass, outside the touch handler. Reusing the same key also means that the original timer cannot fire later as a second request.

The key is now needed in three calls, so it becomes the constant kStartButtonTimer with the same text as before. A mistyped key in unschedule would compile and silently leave the old timer running. In that case m_start would still stop a second button from being made, but the mistake would be hard to notice.

If only the button came early, it would appear over a logo that is still being drawn at normal pace. BubbleAnimations offers setAniSpeed, so the handler sets the logo's speed to 4. I prefer this to hiding or removing the logo, because the animation still reaches its final picture and I do not have to know what that picture looks like. The lambdas capture the logo pointer, which is safe as long as the logo stays on the layer; I should confirm that nothing removes it.

Taps should not count from the very first frame. The comic screen replaces itself with this scene, and a player who taps quickly there could skip the logo without ever having seen it start. So the tap area is added by its own timer after 0.5 s. Before that moment there is no control to receive a touch, so a press that starts too early is not remembered either.

This delay creates one ordering case. If the logo lasts less than 0.5 s, or getSpinTime returns 0 because there is no animation, the start button is already there when the second timer fires. The callback checks m_start and adds nothing. In the opposite order, with both timers due in the same frame and the tap area added first, showStartButton finds the area by its tag and removes it before creating the button. Either way, the area does not remain next to the start button, where it could take taps meant for it.

Take a logo of 3 s and a returning player who taps and releases 1 s after the screen opens. Today the tap has no effect and the start button is created at about 3 s. With the change, the button is created on the next timer pass, at about 1 s, and the remaining 2 s of animation play in about 0.5 s. If the same player taps at 0.2 s, the tap area does not exist yet, so the button still comes at about 3 s unless another tap follows.

For a profile where getFirstIntoGame is false, the same tap at 1 s changes nothing: the event is sent, the flag is set, and the button comes at about 3 s. Because the flag is set during that first visit, a later visit with the same profile does offer the skip. A returning player who never taps also gets the button at about 3 s, since the original timer keeps its delay.

A test should cover both profiles. With the flag set, it should run past 0.5 s, tap away from the start button's place, run a frame, and expect getStartButton to be non-null well before the logo's duration. It should also check that a tap before 0.5 s leaves it null, that a first-run profile ignores taps during the logo, and that without a tap the button appears at the usual time. A last check should run past the original duration after a skip and confirm that getStartButton still returns the same pointer.

@@ -4,8 +4,16 @@
  * replaces the scene with the main menu. m_start and m_started guard those two steps, so a second
  * call to either returns at once. The profile is touched on the way to record the device and to
  * report a new player.
+ *
+ * A player whose profile has been here before can cut the logo short: shortly after the screen
+ * opens, an invisible tap area covers the window, and a tap on it brings the start button at once
+ * while the logo runs quickly to its end. showStartButton takes the area away again. A new player
+ * sees the whole logo.
  */
 #include "screens/BubbleLogin.h"
+
+#include <functional>
+#include <utility>
 
 #include "common/BubbleAnimations.h"
 #include "engine/action/Actions.h"
@@ -22,6 +30,32 @@
 #include "screens/ScreenTags.h"
 
 using namespace eng;
+
+namespace {
+
+// The timer that brings the start button; a skipped logo reschedules it under the same key.
+constexpr const char* kStartButtonTimer = "startButton";
+// The tap area lies under the backdrop, which has depth 0.
+constexpr int kSkipAreaTag = 1;
+constexpr int kSkipAreaZ = -1;
+// Seconds before a tap counts, so that a tap meant for the previous screen does not skip the logo.
+constexpr float kSkipDelay = 0.5f;
+// How many times faster the rest of a skipped logo plays.
+constexpr float kSkippedLogoSpeed = 4.f;
+
+// Covers the window with a transparent button that calls onTap. onTap runs inside the button's own
+// handler, so it must not remove the button itself.
+void addSkipArea(BubbleLogin* layer, std::function<void()> onTap) {
+    Size win = screens::winSize();
+    auto* area = ControlButton::create(NineSliceSprite::createWithSpriteFrameName("start.png"));
+    area->setPreferredSize(win);
+    area->setPosition(win.width / 2, win.height / 2);
+    area->setOpacity(0);
+    area->addHandler([onTap = std::move(onTap)](Ref*, ControlEvent) { onTap(); }, ControlEvent::TouchUpInside, layer);
+    layer->addChild(area, kSkipAreaZ, kSkipAreaTag);
+}
+
+}  // namespace
 
 BubbleLogin* BubbleLogin::create() {
     auto* layer = new BubbleLogin();
@@ -58,7 +92,7 @@
         logo->setPosition(0.55f * win.width, 0.4f * win.height);
     }
     addChild(backdrop, 0);
-    scheduleOnce([this](float) { showStartButton(); }, "startButton", logo->getSpinTime());
+    scheduleOnce([this](float) { showStartButton(); }, kStartButtonTimer, logo->getSpinTime());
 
     UserInfo* user = UserInfo::shardUserInfo();
     user->setMacAdress(front_links::deviceIdentifier());
@@ -67,6 +101,18 @@
     if (!user->getFirstIntoGame()) {
         front_links::sendEvent(1, "NewPlayer");
         user->setFirstIntoGame(true);
+    } else {
+        scheduleOnce([this, logo](float) {
+            // A logo shorter than the delay has already brought the button.
+            if (m_start) return;
+            addSkipArea(this, [this, logo] {
+                logo->setAniSpeed(kSkippedLogoSpeed);
+                // The button comes with the next timer pass and not from here, because
+                // showStartButton removes the tap area whose handler is still running.
+                unschedule(kStartButtonTimer);
+                scheduleOnce([this](float) { showStartButton(); }, kStartButtonTimer, 0);
+            });
+        }, "skipArea", kSkipDelay);
     }
     setKeypadEnabled(true);
     return true;
@@ -79,6 +125,8 @@
 
 void BubbleLogin::showStartButton() {
     if (m_start) return;
+    // The tap area goes first, so that it cannot take a tap meant for the button.
+    if (Node* area = getChildByTag(kSkipAreaTag)) removeChild(area);
     Size win = screens::winSize();
     m_start = ControlButton::create(NineSliceSprite::createWithSpriteFrameName("start.png"));
     m_start->setPreferredSize({331, 107});
